FileChecksum hides its failures. When a file cannot be opened, it returns the same result as for an empty file, although the documentation promises value 0 and 0 bytes. When a read fails partway, it returns the checksum of the part it got, which looks like a damaged download. Neither case leaves any message, so whoever runs the benchmark cannot tell a bad disk or a wrong path from bad data. Both failures should give the documented zero result and say on stderr which file failed, at what point and why. Results for readable files, including empty ones, must stay the same.

FileChecksum has two ways to fail, and it reports neither. If fopen returns nullptr, the function returns sum as it was constructed. If fread fails later, the loop treats the short count exactly like the end of the file: it feeds whatever arrived to Update and breaks. The comment above that break even says that a short count means the end of the file or an error, but no line asks which of the two it was.

The open failure also contradicts the header, which promises bytes 0 and checksum 0 for a file that cannot be read. A freshly constructed Checksum does have 0 bytes, but its hash starts at 0xcbf29ce484222325, not at 0. That start value is also the correct result for an empty file, so a missing file and an empty one cannot be told apart. The documented zero result is the right target, because it keeps these two cases separate.

Take a path out.bin that does not exist. Today the result has Value() 0xcbf29ce484222325 and Bytes() 0, and nothing is printed. With the new code, Value() and Bytes() are both 0, and on a typical POSIX system stderr gets "FileChecksum: cannot open out.bin: No such file or directory".

Now take a 3 MiB file whose disk fails after 1572864 bytes. The first fread returns a full block of 1048576 bytes and the second returns 524288. Today both go into the hash and the loop ends, leaving a checksum with Bytes() 1572864 that looks like a truncated download. With the new code, the second read is recognised as an error before its bytes reach Update. The result is zero, and the message says that reading stopped after 1572864 bytes, followed by the system's reason. That position is sum.Bytes() + n, because the bytes of the failed read have not been counted yet.

The awkward part is producing the zero result. Checksum offers Update, Value and Bytes, and none of them can set the hash. Feeding Update eight bytes equal to the current hash would bring the hash to 0, but the byte count would then be 8. A new constructor or setter would be cleaner, but it belongs in the header, and I want to keep the interface as it is for a repair of one function's failure path. So I clear the object with memset. That is sound only while Checksum is trivially copyable and consists of two 64-bit numbers, so two static_asserts check its copyability and its size and stop the build if either changes. The cast to void* is there because some compilers warn about memset on a class with member initialisers.

I considered throwing an exception instead. The download benchmark calls FileChecksum(file) and stores the result directly, and the header describes failure as a special return value, so an exception would force a new contract on the caller. Returning zero keeps the signature, and the message on stderr carries the detail that the return value cannot hold. Writing to stderr rather than stdout also keeps the text out of any results that the benchmark probably prints there.

The reason comes from errno, which needs some care. The C standard does not require fopen or fread to set it, so an old value left by an unrelated call could be reported as the cause. I therefore set errno to 0 before each of these calls, and the message says "no reason given" if it is still 0 afterwards. In the read case I copy errno before calling fclose, because fclose may overwrite it. The text itself comes from std::generic_category().message, which returns a std::string and avoids the shared buffer that strerror may use.

The report and the zero result belong together, so one helper does both and each failure path ends by returning its result. That way neither path can print a message and then return a misleading checksum, or return zero without saying why. The read path also has to close the file before it returns, since it leaves from inside the loop.

For a file that reads cleanly, ferror stays 0, and the same blocks go to Update in the same order, so the comparison with PatternChecksum is unaffected. An empty file gives a first fread of 0 bytes with no error, so it still yields the start value with 0 bytes. After the ferror check, a short count can only mean the end of the file, and the comment before the break has to say so.

A test should pin down four cases. A missing path must give Value() 0 and Bytes() 0. An empty file must give the same result as PatternChecksum with n equal to 0, and its value must not be 0. A file written with FillPattern that is longer than one block must still match PatternChecksum for its length. For the read error, a directory is a convenient input on Linux, where fopen usually accepts it for reading and the first fread then fails, but other platforms may refuse it at the open, so the test should check the zero result rather than the exact message.

@@ -3,13 +3,18 @@
  * checked without keeping a reference copy. Each 8-byte word depends only on the kind and its
  * index, so a stretch can be made on its own and in any order. PatternChecksum and FileChecksum
  * feed blocks of the same size to the same Checksum, which is what makes their results comparable.
+ * A file that cannot be opened, or not read to its end, gets no checksum of its own: FileChecksum
+ * says why on stderr and returns value 0 with 0 bytes, which differs from that of an empty file.
  */
 #include "support/Pattern.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
+#include <type_traits>
 
 namespace bench {
 
@@ -41,6 +46,28 @@
         v = text;
     }
     return v;
+}
+
+// What FileChecksum returns for a file that it cannot read: value 0 and bytes 0. A new Checksum
+// will not do, since it holds the start value, which is also the right answer for an empty file.
+Checksum UnreadableChecksum() {
+    // Checksum has no way to set its value, so its two numbers are cleared as raw bytes. The
+    // asserts stop the build if it can no longer be treated that way.
+    static_assert(std::is_trivially_copyable_v<Checksum>);
+    static_assert(sizeof(Checksum) == 2 * sizeof(std::uint64_t));
+    Checksum sum;
+    std::memset(static_cast<void*>(&sum), 0, sizeof sum);
+    return sum;
+}
+
+// Writes what went wrong and why to stderr, and returns the result for an unreadable file.
+// `error` is errno after the failed call; 0 means that the call gave no reason, which the C
+// standard allows.
+Checksum FileFailure(const std::string& what, int error) {
+    const std::string reason =
+        error != 0 ? std::generic_category().message(error) : "no reason given";
+    std::fprintf(stderr, "FileChecksum: %s: %s\n", what.c_str(), reason.c_str());
+    return UnreadableChecksum();
 }
 
 }  // namespace
@@ -88,17 +115,30 @@
 
 Checksum FileChecksum(const std::string& path) {
     Checksum sum;
+    // Cleared here and before each read, so that an older error is not reported as the reason.
+    errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) {
-        return sum;
+        const int error = errno;
+        return FileFailure("cannot open " + path, error);
     }
     const auto block = std::make_unique<char[]>(kBlock);
     while (true) {
+        errno = 0;
         const std::size_t n = std::fread(block.get(), 1, kBlock, f);
+        // The checksum of a part would look like that of a damaged file, so it is dropped.
+        if (std::ferror(f) != 0) {
+            // Kept before fclose, which may set errno itself.
+            const int error = errno;
+            std::fclose(f);
+            // The n bytes of this read are not in the sum yet.
+            const std::string got = std::to_string(sum.Bytes() + n);
+            return FileFailure("cannot read " + path + " after " + got + " bytes", error);
+        }
         if (n > 0) {
             sum.Update(block.get(), n);
         }
-        // fread returns less than it was asked for only at the end of the file or on an error.
+        // Errors have returned above, so less than a full block means the end of the file.
         if (n < kBlock) {
             break;
         }
